In the sort-key dialog, the commands that move a column between the lists or change its place in the key have no keys of their own, so building a key depends on clicking and double-clicking. Let Alt with an arrow key carry out each of the four moves on the list that has the focus, one step per key press, and let the tool buttons' tooltips show the keys.

The constructor connects a double-click on either list to handleEnter, and clicks on ok and cancel to handleCommand. Nothing there ties a key to toAvailable, toKey, moveUp or moveDown. The tool buttons can probably show a focus frame and react to Space if they are tab stops, but even then the user has to leave the list for every move. Someone working from the keyboard can select a row and then has no direct way to act on it.

The key should match what the eye sees. The available columns are on the left and the key's columns on the right, so Alt+Right sends a column into the key and Alt+Left takes it out, while Alt+Up and Alt+Down reorder the key. I prefer Alt to bare arrows because the lists need Up and Down for choosing a row. I also avoid Ctrl with arrows, since Qt's item views give that combination a meaning of their own in some selection modes.

I use QShortcut objects parented to the lists, with Qt::WidgetShortcut as context, instead of an event filter or a keyPressEvent override. An override would need a new declaration in the class, and a filter would have to sort out the keys by hand. With the widget context, each shortcut works only while the list it takes the column from has the focus. The activation calls handleCommand with the same id as the tool button. That function is already the common entry for ok and cancel, so the keys need no second copy of the moving logic. It is also public, and the tests call it directly with these ids, including moveDown at the bottom, where nothing is expected to happen. An Alt+Down on the last row should therefore be harmless too. With no row selected the command should likewise find nothing to move, which is worth confirming in a test.

Auto-repeat needs a decision. If it stayed on, holding Alt+Right a little too long could push several columns into the key, so I turn it off and each press counts once. Shortcuts are also hard to discover, so each tool button gets its key as a tooltip. I take that text from QKeySequence::toString with NativeText, which needs no new numbered resource text.

As an example, take columns 1, 2 and 3 with an empty key, and column 2 selected in the focused available list. Today Alt+Right has no command attached, so the key stays empty. With the shortcut, handleCommand(toKey) runs and column 2 goes into the key list. If keyColumns has the focus instead, Alt+Right still triggers no command, because toKey belongs to the available list. Tests should pin down both cases, Alt+Left, Alt+Up and Alt+Down on the key list, and a tooltip on each of the four buttons. The dialog has to be shown and active for the key events to reach the shortcuts.

@@ -2,9 +2,9 @@
  * Builds and runs the sort-key dialog. The constructor lays out two lists, four tool buttons and
  * OK and Cancel on a cell canvas, then splits the list control's columns: the key's columns go
  * into the key list in key order and the rest into the available list. A selection in one list
- * clears the other and enables only the buttons that apply to it. The tool buttons, double-clicks,
- * OK and Cancel all go through handleCommand. The adjusting flag is set around every selection the
- * dialog changes itself, so those signals do not re-enter the handlers.
+ * clears the other and enables only the buttons that apply to it. The tool buttons, their keyboard
+ * shortcuts, double-clicks, OK and Cancel all go through handleCommand. The adjusting flag is set
+ * around every selection the dialog changes itself, so those signals do not re-enter the handlers.
  */
 #include "windows/gsortdialog.h"
 
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -129,6 +130,27 @@
     });
     connect(available, &QListWidget::itemDoubleClicked, this, [this] { handleEnter(available); });
     connect(keyColumns, &QListWidget::itemDoubleClicked, this, [this] { handleEnter(keyColumns); });
+    // The tool buttons' commands from the keyboard: Alt with the arrow that points where the
+    // selected column goes. Each works only while the list it acts on has the focus, and a key
+    // that is held down counts once, so that it does not empty a list.
+    const struct {
+        QListWidget* list;
+        unsigned long command;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {keyColumns, toAvailable, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {available, toKey, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {keyColumns, moveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {keyColumns, moveDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, entry.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = entry.command] { handleCommand(id); });
+        button(entry.command)->setToolTip(entry.keys.toString(QKeySequence::NativeText));
+    }
     connect(ok, &QPushButton::clicked, this, [this] { handleCommand(okButtonId); });
     connect(cancel, &QPushButton::clicked, this, [this] { handleCommand(cancelButtonId); });
 
